The recovery binding tests check less than their comments promise. Accepted stored texts are only checked to read without an error, so wrong values pass. The rowid check cannot notice a row that is deleted and inserted again. The equality test never compares two different operations. Nothing covers a write inside the caller's transaction, the step back to a null operation, or whether neighbouring settings survive a write. Please make the tests cover these cases, because the binding tells recovery which ledger event the database content matches. Existing checks must stay at least as strict.

The binding is the database's own note of the ledger event that its content corresponds to, so a wrong value in it matters as much as a missing one. The present tests pin the written text well, but several other checks are weaker than the comments beside them suggest. The binding code itself looks right by its declared contract, so I want to sharpen the tests and leave the program alone.

The clearest gap is in the table of stored texts. Each row names a code, and the loop compares only "OK" or the error code. For the text with "seq":-1, a reader that returned seq 1, or one that swapped database_id and ledger_id, would still give "OK". The same holds for the row where operation is missing: its label says that it reads as null, but nothing looks at the operation.

I therefore give each case an optional expected Binding, which defaults to null. The four accepted rows state their values, for example Binding{"d", "l", -1, "h", std::nullopt} for the negative seq, and the rejected rows stay as they are. The code column stays too, because an expected binding alone would no longer show that a malformed row answers RECOVERY_IDENTITY_INVALID and not some other failure.

With the expected value at hand, the loop can also ask parse_binding directly with the same text. The header describes it as the strict reader of that text, with nullopt for anything that is not a binding object, so both routes must agree. One small lambda compares presence first and content second, and it serves both results. The two failure messages differ, so it is clear which route went wrong.

This changes the meaning of the guard around the raw INSERT. Its comment says that, without the guard, a failed insert would let a case expecting "OK" pass. That is no longer true, because an accepted case now requires a binding and a missing row gives none. The guard is still useful, since it names the insert as the cause instead of blaming the reader, and the comment has to say that instead.

The rowid check has a subtler hole. Its comment says that a changed id exposes a delete followed by an insert. SQLite normally gives a new row the largest existing rowid plus one. If the 'company' row has rowid 1 and the binding has rowid 2, deleting the binding leaves 1 as the largest, and the new insert receives 2 again. The ids before and after are equal, and the check passes although the row was not updated in place.

A row added after the first binding write closes the hole. The 'language' row takes rowid 3, so a delete and insert of the binding would receive 4, which differs from 2. The alternative is a trigger that records deletes, but that needs a second table and more SQL for the same answer. The extra row also gives the binding a neighbour on each side, and both neighbours can be checked to still hold {} at the end, so a write that ignored the key would be noticed.

The sequence of writes stops too early as well. It goes from a null operation to a set one, but the header says that the operation is set only while the bound event is an unsettled prepared one, so the way back to null is just as normal. I add a third write with the same seq, kDigestA and no operation. The stored text must then end in "operation":null with nothing left of the earlier UUID. The rowid is read after this write, so it covers both updates: once the binding has lost rowid 2 to a delete, a later insert cannot get it back while the 'language' row exists.

Three writes with the same follow-up checks would mean three copies of a long escaped string, so I move the checks into a helper. It takes the expected Binding and compares the stored text, the result of serialize_binding and the binding read back. The expected text is still assembled by hand in the test, because using serialize_binding for the expectation would let a mistake in it confirm itself. For the large seq, std::to_string gives 9223372036854775807 exactly, so the check against rounding through a double keeps its strength. The read after that write also gets stricter: today it looks at seq and operation, and with bindings_equal it covers the hash and both identities too.

The transaction is the one promise of the header that has no test here. write_recovery_binding is declared to join the caller's transaction, and the binding is meant to commit with the changes it describes. If the writer committed on its own, the binding could survive a rollback of the data it belongs to. I write a test that updates the 'company' value and the binding inside one core::Transaction, which rolls back unless it is committed.

That test needs three steps. First, both changes are dropped on an empty start, after which there must be no binding and 'company' must be {} again. Next, the same changes are committed. Finally, a second change with seq 2 and an operation is dropped, after which the binding with seq 1 and the company value {"n":1} must be back. Inside each transaction I also check that the connection is still in a transaction after the write and that the new binding is already readable. That would catch a writer that commits early at the point where it does so.

The equality test ends with a comment saying that the text of the operation is compared, and not merely whether one is set. Its check, however, only compares "x" with "x". A comparison that looked at presence alone would answer true there as well. Comparing "x" with "y" separates the two: the right answer is false, while a presence check still says true. I check this pair in both directions, as the loop just above does for its cases.

For the helpers, stored_value gains a key parameter whose default is the binding's key, so existing calls read as before. The key is bound as ?1 instead of being pasted into the SQL. I keep the key as a literal and do not use kBindingKey, because the row name is part of the stored format, and a test that followed the constant would not notice a change of it.

I leave some ideas out on purpose. I do not test a write whose seq goes backwards or whose identities change, because the declarations do not say outright how that should behave. What the new checks expect rests on the header's wording or on behaviour that the tests already rely on. They should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
- * Exercises the binding against in-memory databases: the exact stored text, the strictness of the
- * reader and the equality rules. Each test builds its own settings table, writes through
- * write_recovery_binding or a raw INSERT, and reads back through read_recovery_binding. Raw
+ * Exercises the binding against in-memory databases: the exact stored text, the caller's transaction,
+ * the strictness of the reader and the equality rules. Each test builds its own settings table,
+ * writes through write_recovery_binding or a raw INSERT, and reads back through read_recovery_binding. Raw
  * inserts are what let malformed values reach the reader, since the writer produces only
  * well-formed text.
  */
@@ -29,11 +29,29 @@
   return std::move(*db);
 }
 
-std::string stored_value(core::Connection& db) {
-  auto rows = core::query_json(db, "SELECT value FROM settings WHERE key='financial_recovery_binding_v1'", {});
+std::string stored_value(core::Connection& db, const std::string& key = "financial_recovery_binding_v1") {
+  auto rows = core::query_json(db, "SELECT value FROM settings WHERE key=?1", {core::SqlValue(key)});
   // A failed query, no row or several rows all give an empty text, which cannot match the expected
   // JSON.
   return rows && rows->size() == 1 ? (*rows)[0]["value"].get<std::string>() : "";
+}
+
+// The text the row must hold, put together by hand so that it does not come from the code under
+// test. It escapes nothing, which is enough for the plain values used here.
+std::string text_of(const Binding& b) {
+  return "{\"database_id\":\"" + b.database_id + "\",\"ledger_id\":\"" + b.ledger_id +
+         "\",\"seq\":" + std::to_string(b.seq) + ",\"hash\":\"" + b.hash +
+         "\",\"operation\":" + (b.operation ? "\"" + *b.operation + "\"" : "null") + "}";
+}
+
+// The database holds exactly this binding: as stored text, as serialized and as read back.
+void expect_bound(core::Connection& db, const Binding& expected) {
+  const std::string text = text_of(expected);
+  EXPECT_EQ(stored_value(db), text);
+  EXPECT_EQ(serialize_binding(expected).value_or("not serializable"), text);
+  auto read = read_recovery_binding(db);
+  ASSERT_TRUE(read && read->has_value()) << text;
+  EXPECT_TRUE(bindings_equal(**read, expected)) << text;
 }
 
 TEST(RecoveryBinding, WrittenInDeclaredOrderAndReadBack) {
@@ -47,13 +65,11 @@
   Event e = sample_genesis();
   e.seq = 1;
   ASSERT_TRUE(write_recovery_binding(db, e, kDigestA, std::nullopt));
-  EXPECT_EQ(stored_value(db), "{\"database_id\":\"" + kDatabaseId + "\",\"ledger_id\":\"" + kLedgerId +
-                                  "\",\"seq\":1,\"hash\":\"" + kDigestA + "\",\"operation\":null}");
-  auto read = read_recovery_binding(db);
-  ASSERT_TRUE(read && read->has_value());
-  EXPECT_TRUE(bindings_equal(**read, Binding{kDatabaseId, kLedgerId, 1, kDigestA, std::nullopt}));
-
-  // A second write updates the same row in place.
+  expect_bound(db, Binding{kDatabaseId, kLedgerId, 1, kDigestA, std::nullopt});
+
+  // Later writes update the same row in place. The row added here takes a larger rowid than the
+  // binding; without it SQLite would give a deleted binding's rowid to the next insert again.
+  ASSERT_TRUE(db.exec("INSERT INTO settings VALUES('language','{}');"));
   auto rowid = [&] {
     // The window count runs over the rows matching the key, so n would expose a second binding
     // row, while a changed id would expose a delete followed by an insert.
@@ -67,16 +83,48 @@
   e.seq = 9223372036854775807;
   const std::string op = uuid_n(4);
   ASSERT_TRUE(write_recovery_binding(db, e, kDigestB, op));
+  expect_bound(db, Binding{kDatabaseId, kLedgerId, 9223372036854775807, kDigestB, op});
+  // Once the event is settled the operation goes back to null, with nothing left of the old text.
+  ASSERT_TRUE(write_recovery_binding(db, e, kDigestA, std::nullopt));
+  expect_bound(db, Binding{kDatabaseId, kLedgerId, 9223372036854775807, kDigestA, std::nullopt});
   const auto after = rowid();
   EXPECT_EQ(after["id"], before["id"]);
   EXPECT_EQ(after["n"], 1);
-  EXPECT_EQ(stored_value(db), "{\"database_id\":\"" + kDatabaseId + "\",\"ledger_id\":\"" + kLedgerId +
-                                  "\",\"seq\":9223372036854775807,\"hash\":\"" + kDigestB + "\",\"operation\":\"" +
-                                  op + "\"}");
-  read = read_recovery_binding(db);
-  ASSERT_TRUE(read && read->has_value());
-  EXPECT_EQ((*read)->seq, 9223372036854775807);
-  EXPECT_EQ((*read)->operation, op);
+  // The rows on both sides of the binding are untouched.
+  EXPECT_EQ(stored_value(db, "company"), "{}");
+  EXPECT_EQ(stored_value(db, "language"), "{}");
+}
+
+TEST(RecoveryBinding, JoinsTheTransactionOfTheCaller) {
+  core::Connection db = settings_db();
+  const Binding first{kDatabaseId, kLedgerId, 1, kDigestA, std::nullopt};
+  const Binding second{kDatabaseId, kLedgerId, 2, kDigestB, uuid_n(5)};
+  // Changes the company and the binding together; the transaction rolls back unless `keep` is set.
+  auto change = [&](const Binding& to, const std::string& company, bool keep) {
+    auto tx = core::Transaction::begin(db);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db.exec("UPDATE settings SET value='" + company + "' WHERE key='company';"));
+    Event e = sample_genesis();
+    e.seq = to.seq;
+    ASSERT_TRUE(write_recovery_binding(db, e, to.hash, to.operation));
+    EXPECT_TRUE(db.in_transaction()) << "the write must leave the commit to the caller";
+    expect_bound(db, to);
+    if (keep) {
+      ASSERT_TRUE(tx->commit());
+    }
+  };
+
+  change(first, "{\"n\":1}", false);
+  auto none = read_recovery_binding(db);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value()) << "an inserted binding goes with the rollback";
+  EXPECT_EQ(stored_value(db, "company"), "{}");
+
+  change(first, "{\"n\":1}", true);
+  // Dropping an update brings back the committed binding together with the data it describes.
+  change(second, "{\"n\":2}", false);
+  expect_bound(db, first);
+  EXPECT_EQ(stored_value(db, "company"), "{\"n\":1}");
 }
 
 TEST(RecoveryBinding, StrictReading) {
@@ -87,11 +135,16 @@
     const char* why;
     std::string value;
     const char* code;
+    std::optional<Binding> binding = std::nullopt;  // what an accepted text must read as
   } cases[] = {
-      {"a full binding", "{" + id + ",\"seq\":1,\"hash\":\"h\",\"operation\":\"o\"}", "OK"},
-      {"white space around it", " {" + id + ", \"seq\" : 1,\"hash\":\"h\",\"operation\":null}\n", "OK"},
-      {"operation missing reads as null", "{" + id + ",\"seq\":1,\"hash\":\"h\"}", "OK"},
-      {"a negative seq is still a 64-bit integer", "{" + id + ",\"seq\":-1,\"hash\":\"h\"}", "OK"},
+      {"a full binding", "{" + id + ",\"seq\":1,\"hash\":\"h\",\"operation\":\"o\"}", "OK",
+       Binding{"d", "l", 1, "h", "o"}},
+      {"white space around it", " {" + id + ", \"seq\" : 1,\"hash\":\"h\",\"operation\":null}\n", "OK",
+       Binding{"d", "l", 1, "h", std::nullopt}},
+      {"operation missing reads as null", "{" + id + ",\"seq\":1,\"hash\":\"h\"}", "OK",
+       Binding{"d", "l", 1, "h", std::nullopt}},
+      {"a negative seq is still a 64-bit integer", "{" + id + ",\"seq\":-1,\"hash\":\"h\"}", "OK",
+       Binding{"d", "l", -1, "h", std::nullopt}},
       {"the empty object", "{}", "RECOVERY_IDENTITY_INVALID"},
       {"hash missing", "{" + id + ",\"seq\":1}", "RECOVERY_IDENTITY_INVALID"},
       {"an extra member", "{" + id + ",\"seq\":1,\"hash\":\"h\",\"extra\":1}", "RECOVERY_IDENTITY_INVALID"},
@@ -112,14 +165,20 @@
     // INSERT. A fresh database per case also keeps the key free.
     core::Connection db = settings_db(false);
     auto st = db.prepare("INSERT INTO settings VALUES('financial_recovery_binding_v1',?1)");
-    // Without this guard a failed insert would leave no row, and no row reads as a success, so a
-    // case expecting "OK" would pass without testing anything.
+    // A failed insert would leave no row, and the checks below would then blame the reader, so the
+    // insert is reported as the cause.
     if (!st->bind(1, std::string_view(c.value)) || !st->run()) {
       ADD_FAILURE() << c.why << ": not storable";
       continue;
     }
     auto read = read_recovery_binding(db);
     EXPECT_EQ(read ? "OK" : read.error().code, std::string(c.code)) << c.why;
+    // The parser is asked directly as well: it must give the same answer as the read of the row.
+    const auto matches = [&](const std::optional<Binding>& got) {
+      return got.has_value() == c.binding.has_value() && (!got || bindings_equal(*got, *c.binding));
+    };
+    EXPECT_TRUE(matches(read.value_or(std::nullopt))) << c.why << ": as read from the row";
+    EXPECT_TRUE(matches(parse_binding(c.value))) << c.why << ": as parsed";
   }
   // A database without a settings table cannot be asked.
   auto bare = core::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY);
@@ -161,9 +220,14 @@
     EXPECT_FALSE(bindings_equal(base, c.other)) << c.why;
     EXPECT_FALSE(bindings_equal(c.other, base)) << c.why;
   }
-  // Two separately built bindings with the same operation are equal: the text is compared, not
-  // merely whether one is set.
-  EXPECT_TRUE(bindings_equal(with([](Binding& b) { b.operation = "x"; }), with([](Binding& b) { b.operation = "x"; })));
+  // Two separately built bindings with the same operation are equal, and two with different ones are
+  // not: the text is compared, not merely whether one is set.
+  const Binding pending = with([](Binding& b) { b.operation = "x"; });
+  const Binding same = with([](Binding& b) { b.operation = "x"; });
+  const Binding different = with([](Binding& b) { b.operation = "y"; });
+  EXPECT_TRUE(bindings_equal(pending, same));
+  EXPECT_FALSE(bindings_equal(pending, different));
+  EXPECT_FALSE(bindings_equal(different, pending));
 }
 
 }  // namespace
